The stunt scoring tests start their tables from a freshly cleared event ring, so its handling of events is only checked from that one starting place. Once the ring has been full, its oldest event can lie in another entry, and later events wrap round to the front. A mistake there would lose or misjudge a jump, drift, overtake or combo late in a race while the tests stay green. The jump, drift score, combo and overtake tables should also cover such a ring, and removing an event from a wrapped ring should leave the others in order.

The four tables I care about cover jump length, drift score, combos and overtakes. Each of them calls Reset() at the top of its row loop. A row can choose a score, a distance, a clock or a contact time, but it cannot choose where the event ring begins. Every row therefore runs on whatever position clearing the ring leaves, which is probably entry 0.

That matters because the ring is not an ordinary array. It has eight entries, a Count and a Head, and StuntEventAt translates ring order into an entry. When AddStuntEvent meets a full ring, it overwrites the oldest event, so Head has to move on. A car that has had many events can therefore reach its next jump with Head at 5 or 7, and this is the state the tables leave out.

The mistake I want these tests to catch is scoring code that indexes Events directly from 0 up to Count instead of going through ring order. With Head at 0 both ways give the same entry, so such a mistake passes. I have no sign that the scoring does this today, and I expect the new rows to pass. The weakness is in what the tests can notice.

The combo table shows the difference best, because each row puts three events into the ring. Take the row with two flagged events and a clock of 5.0, which expects one combo worth 2. With Head at 0 the events lie in entries 0, 1 and 2. With Head at 6 they lie in entries 6, 7 and 0, and the two flagged ones are in 6 and 7. Code that walked entries 0 to 2 would meet only the third, unflagged event and count no combo. The present row cannot reveal that, while the same row with head 6 expects the same count of 1 and the same sum of 2.

The row with three flagged events is just as useful. From head 6 the wrong walk would find a single flagged event in entry 0, and one event is not enough for a combo, as the row with one flagged event says. The two rows that expect no combo are repeated from head 6 as well. They guard the opposite direction, where a stale or misplaced entry would be counted by accident.

For the fixture I want one small helper that performs the normal Reset() and then sets Head. Writing car.Stunts.Head in each loop would also work, but it has to come after Reset(), because Reset() clears the ring. With ResetWithRingAt that order lives in one place. Plain Reset() keeps its meaning for tests that do not care about the position.

I choose the position through a head column in each table rather than an outer loop over heads. An outer loop would run every row at every position, but it would also indent four test bodies one level deeper for little gain. With a column the expected values stand beside the position, and they are visibly the same for both. The existing rows stay as they are, apart from an explicit 0.

The jump, drift and overtake tables get rows with head 7. Their scenarios revolve around a single event, so there is nothing to wrap, but an event in the last entry still exposes code that looks in entry 0. In the jump table, 50 units still have to give one jump of 5 m and 49 units none. In the drift table, score 10.0 must still give one point and 9.9 must still fade. I repeat the drift scores in the same order, so the last row keeps score 40.

For overtakes I do not repeat all the rows. One clean overtake and one with a contact after a second cover the confirmed and the failed outcome from head 7. The remaining rows are about the timing of the contact, including the long steps, and that does not depend on where the event is stored.

Gaps need a test of their own, because the tables mostly look at totals. CompactStuntEvents frees entries and closes the gaps, and kStuntFree is the state of an entry that is to be freed. I add four events with Points 1 to 4, mark one of them kStuntFree and compact the ring. From head 6 the events occupy entries 6, 7, 0 and 1. If the third one goes, the remaining points must read 1, 2, 4, which means the fourth event moves correctly on the far side of the wrap. If the oldest goes, they must read 2, 3, 4. I try each of the four positions from head 6 and keep one row from head 0 for comparison.

That test reads the result through StuntEventAt and Count, and it makes no claim about the final value of Head. Whether the implementation moves Head or shifts the entries when the oldest event goes is its own business. I also leave the function's return value alone, since it concerns fading events and this test has none.

Two details remain. Cars is global, so TearDown sets Head back to 0 after clearing the ring, and no later test in the same process inherits a shifted one. The existing failure messages probably name the score or distance but not the ring position, so two rows with equal inputs would be hard to tell apart. A SCOPED_TRACE with the head in each loop solves that without touching the individual checks.

@@ -61,8 +61,16 @@
     // entry to 0 to make a contact.
     for (float& t : car.Race.ContactTimers) t = 100.0f;
   }
+  // A fresh race whose empty event ring starts at entry head. A ring that has been full once can
+  // start at any entry, so the scoring has to go by ring order and not by entry number.
+  void ResetWithRingAt(int head) {
+    Reset();
+    // After Reset, which clears the ring.
+    car_->Stunts.Head = static_cast<std::uint16_t>(head);
+  }
   void TearDown() override {
     ClearStuntEvents(*car_);
+    car_->Stunts.Head = 0;
     car_->Race = CarRaceFields{};
     RaceSetup = savedSetup_;
     RaceRules = RaceRulesState{};
@@ -124,11 +132,15 @@
     float units;
     int count;
     float metres;
-  } rows[] = {{49.0f, 0, 0.0f}, {50.0f, 1, 5.0f}, {300.0f, 1, 30.0f}};
+    int head;
+  } rows[] = {{49.0f, 0, 0.0f, 0}, {50.0f, 1, 5.0f, 0}, {300.0f, 1, 30.0f, 0},
+              // The same jumps with a ring that starts at its last entry.
+              {49.0f, 0, 0.0f, 7}, {50.0f, 1, 5.0f, 7}, {300.0f, 1, 30.0f, 7}};
   // Ten units are one metre, so 49 units give 4.9 m and miss the limit, while 50 units give
   // exactly 5 m and count.
   for (const auto& row : rows) {
-    Reset();
+    SCOPED_TRACE(::testing::Message() << "ring head " << row.head);
+    ResetWithRingAt(row.head);
     CarRecord& car = *car_;
     car.Speed = 20.0f;
     car.Status = 0;  // all four wheels in the air
@@ -172,9 +184,13 @@
     int punkte;
     int grade1;
     std::int16_t state;
-  } rows[] = {{9.9f, 0, 0, kStuntFading}, {10.0f, 1, 1, kStuntScored}, {40.0f, 7, 0, kStuntScored}};
+    int head;
+  } rows[] = {{9.9f, 0, 0, kStuntFading, 0}, {10.0f, 1, 1, kStuntScored, 0}, {40.0f, 7, 0, kStuntScored, 0},
+              // The same scores with the drift in the ring's last entry; 40 comes last again.
+              {9.9f, 0, 0, kStuntFading, 7}, {10.0f, 1, 1, kStuntScored, 7}, {40.0f, 7, 0, kStuntScored, 7}};
   for (const auto& row : rows) {
-    Reset();
+    SCOPED_TRACE(::testing::Message() << "ring head " << row.head);
+    ResetWithRingAt(row.head);
     CarRecord& car = *car_;
     car.Velocity = Triple(0, 0, 10.0f);  // straight along the track, no drift angle
     StuntEvent& e = AddStuntEvent(car.Stunts);
@@ -254,9 +270,13 @@
     int flagged;
     float clock;
     int count, punkte;
-  } rows[] = {{2, 5.0f, 1, 2}, {1, 5.0f, 0, 0}, {2, 4.8f, 0, 0}, {3, 5.0f, 1, 3}};
+    int head;
+  } rows[] = {{2, 5.0f, 1, 2, 0}, {1, 5.0f, 0, 0, 0}, {2, 4.8f, 0, 0, 0}, {3, 5.0f, 1, 3, 0},
+              // From entry 6 the three events take 6, 7 and 0, so the third one has wrapped.
+              {2, 5.0f, 1, 2, 6}, {1, 5.0f, 0, 0, 6}, {2, 4.8f, 0, 0, 6}, {3, 5.0f, 1, 3, 6}};
   for (const auto& row : rows) {
-    Reset();
+    SCOPED_TRACE(::testing::Message() << "ring head " << row.head);
+    ResetWithRingAt(row.head);
     CarRecord& car = *car_;
     for (int i = 0; i < 3; ++i) AddStuntEvent(car.Stunts) = Event(kStuntJump, kStuntScored, 12.0f, 12, i < row.flagged);
     car.Stunts.ComboClock = row.clock;
@@ -273,11 +293,15 @@
     float contactAt;  // seconds after the overtake, negative none
     float dt;
     int punkte;
-  } rows[] = {{-1.0f, 0.1f, 1}, {1.0f, 0.1f, 0}, {2.9f, 0.1f, 0}, {3.5f, 0.1f, 1},
+    int head;
+  } rows[] = {{-1.0f, 0.1f, 1, 0}, {1.0f, 0.1f, 0, 0}, {2.9f, 0.1f, 0, 0}, {3.5f, 0.1f, 1, 0},
               // Long steps: no step sees the contact younger than 1 s, the 4 s rule still holds.
-              {1.0f, 1.0f, 0}};
+              {1.0f, 1.0f, 0, 0},
+              // One confirmed and one failed overtake with a ring that starts at its last entry.
+              {-1.0f, 0.1f, 1, 7}, {1.0f, 0.1f, 0, 7}};
   for (const auto& row : rows) {
-    Reset();
+    SCOPED_TRACE(::testing::Message() << "ring head " << row.head);
+    ResetWithRingAt(row.head);
     CarRecord& car = *car_;
     car.Race.PreviousPlace = 3;
     car.Race.Place = 2;
@@ -311,6 +335,34 @@
   EXPECT_EQ(RaceSetup.Racers[0].UeberholPunkte, 0);
 }
 
+TEST_F(StuntEventsTest, AFreedEventLeavesTheOthersInOrder) {
+  const struct {
+    int head;
+    int freed;  // in ring order, 0 the oldest
+    std::vector<int> left;
+  } rows[] = {{0, 1, {1, 3, 4}},
+              // From entry 6 the four events take 6, 7, 0 and 1: the gap lies before the wrap, at
+              // it or behind it.
+              {6, 0, {2, 3, 4}},
+              {6, 1, {1, 3, 4}},
+              {6, 2, {1, 2, 4}},
+              {6, 3, {1, 2, 3}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "ring head " << row.head << ", freed " << row.freed);
+    ResetWithRingAt(row.head);
+    StuntEventRing& ring = car_->Stunts;
+    // The points number the events from 1, so that each can be told from the others afterwards.
+    for (int i = 0; i < 4; ++i) {
+      const std::int16_t state = i == row.freed ? kStuntFree : kStuntRunning;
+      AddStuntEvent(ring) = Event(kStuntJump, state, 12.0f, static_cast<std::uint16_t>(i + 1), false);
+    }
+    CompactStuntEvents(*car_);
+    std::vector<int> points;
+    for (int i = 0; i < ring.Count; ++i) points.push_back(StuntEventAt(ring, i).Points);
+    EXPECT_EQ(points, row.left);
+  }
+}
+
 TEST_F(StuntEventsTest, CrashCameraModesRotate) {
   ResetCrashCameraModes();
   // The expected list depends on this seed and on the number of random draws per pick, as well as
